The widget tests for the selection grids cover taps, double taps and the wheel, but not press-and-hold or passages. A hold that also counted as a tap, or a passage that lost its marks on another band, would go unnoticed, although operators rely on both to project several verses. Please cover a held button reporting only the hold, a held number in the range grid asking to extend to that number on the first and on a later band, and a passage being marked across bands and ending with the next selection or count.

The opening comment of this test file sums up the range grid's coverage as pages, bands, taps, double taps and wheel, and the slot names around tap_button_double_tap and range_grid_double_tap_order say the same. The widgets offer more than that. TapButton has a held signal, RangeGrid has an extended signal, and RangeGrid::set_current takes an optional range_end. Together these let an operator turn one verse into a passage, so a fault there goes straight to what gets projected.

The contracts are already written down in the headers, which makes them fair to test. TapButton says that a hold reports held alone and that its release is no click. RangeGrid says that a range_end past the number marks the numbers up to it as one passage, and that a range lasts until the next set_current or set_count. I only want to pin those statements, and the widgets themselves stay as they are.

For the button, I follow the shape of the double tap test: a TapButton in a small window, and a log that records signals in order. A log suits this better than a separate QSignalSpy per signal, because the claim is that held arrives and nothing else does. If the release also produced a click, the log would read held, clicked and the comparison would fail. After clearing the log, a plain tap must give just clicked, which shows that the finished hold does not swallow the next touch.

The input comes from press_and_hold in widget_input.h, which presses through the window, waits and releases at the same point. It needs a duration. The headers do not say how long a press must last to become a hold, so I have to infer that it is close to Qt's own press-and-hold interval, whose default is 800 ms. I choose 1500 ms, which leaves a good margin, and I name it once as HOLD_MS so that the tests agree. The cost is three waits, about four and a half seconds of test time, which I accept for a gesture that is defined by time.

In the range grid, a hold has to come out as a number. RangeGrid handles its buttons by index, so the page offset has to be added somewhere. On the first page an index and its number differ only by one, and a missing offset would not show. I therefore hold 12 on the first band and 30 on the second and expect extended 12 and extended 30. With 50 numbers in a 400 by 300 grid the bands run from 1 to 24, 25 to 48 and 49 to 50, so 30 is the sixth number on its page. Code that ignored the page start would report 6.

The same log also listens to selected and activated, because the owner would move the current verse if a hold leaked a selection. The test starts with 5 as the current number and expects 5 to remain current after 12 is held. That matters because the passage is meant to run from the current number to the held one, and a hold that replaced the current number would lose its start.

For the marks I need to know which numbers on the page belong to the passage. The checked_numbers helper only answers for the checked button, and the sizing header describes RANGE as the dynamic property that marks the verses of a passage after its first. So I add passage_numbers, built like checked_numbers but reading that property. I compare its text with "true", so a button that never had the property set counts as unmarked, and the tests do not depend on whether such a button holds "false" or nothing. That the number buttons carry this property is my inference from the two headers, and it is the one assumption to check first if the new test fails.

I considered checking range_end() alone, which would avoid the property. That would show only that the grid remembers the value, while the operator sees the marks. A grid that stored 30 and marked nothing would pass such a test, so I check the accessor three times and the marks in every step.

The main example is set_current(20, 30) on 50 numbers. On the first band I expect 20 checked and 21 to 24 marked. On the second band I expect nothing checked and 25 to 30 marked, and on the last band nothing marked. Today none of these results is pinned, so marks that stayed on the same buttons when the page changed would go unnoticed. With the new test, such stale marks would turn up on the second band at the wrong numbers and fail the comparison.

I tap the first band explicitly before reading its marks. The headers do not say which band the grid shows when a passage spans two of them, and a test should not settle that by accident. The band taps bring each page into view whatever the grid chose, so only the marking is under test.

The end of a passage needs two cases. Setting the same number 20 again without an end is the interesting one, because a shortcut that ignored an unchanged number would leave the old passage standing. The other is a new count, as when the operator moves to another chapter: after set_current(5, 8), set_count(31, 5) must leave no range_end and no marks. Between them I set 8 with an end of 5. The header promises marks only for an end past the number, so I expect 8 checked and no passage. I do not assert what range_end() returns there, because the contract does not say.

Finally, the setters must stay silent, as the widgets' header promises, so a QSignalSpy on selected stays at zero through all of this. The band taps in the same test do not disturb that count, since they only turn the page. The opening comment also has to name holds and passages, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The selection grids as an operator meets them: the sizing arithmetic, the
 // two-line book buttons, the book grid's columns and marking, and the range
-// grid's pages, bands, taps, double taps and wheel.
+// grid's pages, bands, taps, double taps, holds, passages and wheel.
 
 #include "widget_input.h"
 #include "widgets.h"
@@ -82,6 +82,20 @@
     return texts;
 }
 
+// The numbers on the current page marked as part of a passage. Its first number is the checked one
+// and does not carry this mark.
+QStringList passage_numbers(const RangeGrid& grid)
+{
+    QStringList texts;
+    for (const TapButton* button : grid.number_buttons())
+        if (!button->isHidden() && button->property(RANGE).toString() == QStringLiteral("true"))
+            texts << button->text();
+    return texts;
+}
+
+// Long enough for a press to count as a hold: Qt's own default interval is 800 ms.
+constexpr int HOLD_MS = 1500;
+
 // Returns the visible button showing that number, or nullptr when the number is not on the current
 // page.
 TapButton* number_button(const RangeGrid& grid, int number)
@@ -110,6 +124,7 @@
     void metrics();
     void drag_scroll_metrics();
     void tap_button_double_tap();
+    void tap_button_hold();
     void code_button_lines();
 
     void book_grid_columns_data();
@@ -127,6 +142,8 @@
     void range_grid_resize_returns_to_current_band();
     void range_grid_stepper();
     void range_grid_double_tap_order();
+    void range_grid_hold_extends();
+    void range_grid_passage();
     void range_grid_wheel_single_page();
     void range_grid_wheel_paged();
     void range_grid_empty();
@@ -239,6 +256,27 @@
     QCOMPARE(log, QStringList());
 }
 
+void TestWidgetsGrids::tap_button_hold()
+{
+    QWidget window;
+    auto* button = new TapButton(QStringLiteral("7"), &window);
+    button->setGeometry(10, 10, 80, 50);
+    QVERIFY(show_fixed(&window, 200, 100));
+    QStringList log;
+    connect(button, &QPushButton::clicked, this, [&] { log << "clicked"; });
+    connect(button, &TapButton::double_clicked, this, [&] { log << "double_clicked"; });
+    connect(button, &TapButton::held, this, [&] { log << "held"; });
+
+    // The release that ends a hold is no click.
+    press_and_hold(button, HOLD_MS);
+    QCOMPARE(log, QStringList({"held"}));
+
+    // The next tap is an ordinary one again.
+    log.clear();
+    tap(button);
+    QCOMPARE(log, QStringList({"clicked"}));
+}
+
 void TestWidgetsGrids::code_button_lines()
 {
     QWidget window;
@@ -740,6 +778,67 @@
     QCOMPARE(checked_numbers(grid), QStringList({"7"}));
 }
 
+void TestWidgetsGrids::range_grid_hold_extends()
+{
+    RangeGrid grid;
+    QVERIFY(show_fixed(&grid, 400, 300));
+    grid.set_count(50, 5);
+    QStringList log;
+    connect(&grid, &RangeGrid::selected, this, [&](int n) { log << QStringLiteral("selected %1").arg(n); });
+    connect(&grid, &RangeGrid::activated, this, [&](int n) { log << QStringLiteral("activated %1").arg(n); });
+    connect(&grid, &RangeGrid::extended, this, [&](int n) { log << QStringLiteral("extended %1").arg(n); });
+
+    // A hold asks for a passage up to 12; the current number stays where the passage starts.
+    press_and_hold(number_button(grid, 12), HOLD_MS);
+    QCOMPARE(log, QStringList({"extended 12"}));
+    QCOMPARE(grid.current(), std::optional<int>(5));
+
+    // On the second band the number is reported, not the button's place on the page.
+    log.clear();
+    tap(grid.band_buttons()[1]);
+    press_and_hold(number_button(grid, 30), HOLD_MS);
+    QCOMPARE(log, QStringList({"extended 30"}));
+}
+
+void TestWidgetsGrids::range_grid_passage()
+{
+    RangeGrid grid;
+    QVERIFY(show_fixed(&grid, 400, 300));
+    grid.set_count(50, 20);
+    QSignalSpy selected(&grid, &RangeGrid::selected);
+
+    // The passage 20 to 30 spans the first two bands of 24, and each shows its own part.
+    grid.set_current(20, 30);
+    QCOMPARE(grid.range_end(), std::optional<int>(30));
+    tap(grid.band_buttons()[0]);
+    QCOMPARE(checked_numbers(grid), QStringList({"20"}));
+    QCOMPARE(passage_numbers(grid), QStringList({"21", "22", "23", "24"}));
+    tap(grid.band_buttons()[1]);
+    QCOMPARE(checked_numbers(grid), QStringList());
+    QCOMPARE(passage_numbers(grid), QStringList({"25", "26", "27", "28", "29", "30"}));
+    tap(grid.band_buttons()[2]);
+    QCOMPARE(passage_numbers(grid), QStringList());
+
+    // The same number without an end is one verse again.
+    grid.set_current(20);
+    QCOMPARE(grid.range_end(), std::nullopt);
+    tap(grid.band_buttons()[0]);
+    QCOMPARE(passage_numbers(grid), QStringList());
+
+    // An end before the number marks no passage.
+    grid.set_current(8, 5);
+    QCOMPARE(checked_numbers(grid), QStringList({"8"}));
+    QCOMPARE(passage_numbers(grid), QStringList());
+
+    // A new count ends the passage too.
+    grid.set_current(5, 8);
+    QCOMPARE(passage_numbers(grid), QStringList({"6", "7", "8"}));
+    grid.set_count(31, 5);
+    QCOMPARE(grid.range_end(), std::nullopt);
+    QCOMPARE(passage_numbers(grid), QStringList());
+    QCOMPARE(selected.count(), 0);
+}
+
 void TestWidgetsGrids::range_grid_wheel_single_page()
 {
     RangeGrid grid;
